The silent-server test checks a request that is limited by idle time alone. A limit on the whole request, alongside the idle limit, goes untested there, so a total limit that has no effect, or that switches the idle limit off, would pass unnoticed. Cover a silent server with either limit expiring first, and confirm that the same address answers normally when neither limit is reached.

SilentServerTimesOut makes one request, firstByte(url("/silent"), std::chrono::milliseconds(500)), and expects a message that starts with "Couldn't reach 127.0.0.1: ". That call sets only the first limit. The function also takes an optional `bound`, the longest a request may take in all, and this test never passes one. Two mistakes could therefore slip past it: `bound` might be ignored, or passing `bound` might stop `idle` from working.

The existing gate already suits both cases, because the handler answers by itself after 10 seconds. If the short limit is 500 ms and the other one is 20 seconds, the handler's own answer falls between them. A working short limit ends the request with an AcquireError long before that answer. A broken one lets the request run until "x" arrives as video/mp4, and errorOf then returns "(no error)", which fails the prefix check. I therefore need no stopwatch and no assertion on elapsed time, which would be sensitive to a slow machine. The 10 seconds gain a second duty, though: they must stay below 20 seconds. The comment beside the wait has to say so, or someone could raise the value and quietly make the new cases meaningless.

I use a small table of limits with three rows. An idle limit of 500 ms with no `bound` is the request the test makes today. An idle limit of 20 seconds with a `bound` of 500 ms gives no error today if `bound` is ignored, yet nothing here would show it; with the new row that outcome fails. An idle limit of 500 ms with a `bound` of 20 seconds covers the opposite mistake. All three rows expect the same prefix, and the reason after it stays open, as it is now. Each row carries a name that is printed on failure, since two of them share the same idle value. Separate tests would repeat the gate and its handler for a difference of two arguments.

A refusal alone does not show that the route works. Once the gate is open, I request the same address again with 10 seconds for both limits and expect the content type "video/mp4", which is what the handler sets. This also pins down that a `bound` that is given but not reached does not disturb an ordinary answer. The predicate in the wait matters here, because this request arrives after notify_all() and must see `open` already true.

Several handlers can now be waiting at once, since a client that gives up does not wake its handler. They share one gate through the shared_ptr, and notify_all() releases them together, so the locking stays as it is. The comment on Gate says that it holds the answer back until the test is done, which no longer fits once a request follows the opening, so I correct that too. The price is roughly one more second of waiting for the two additional short limits.

@@ -112,7 +112,7 @@
 }
 
 TEST_F(FileProbeHttp, SilentServerTimesOut) {
-  // Holds the answer back until the test is done; shared with the server thread.
+  // Holds the answers back until the test opens it; shared with the server threads.
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -124,14 +124,29 @@
   http().Get("/silent", [gate](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(gate->m);
     // The predicate covers a gate opened before the wait and spurious wake-ups. The 10 seconds
-    // keep the server thread from waiting forever, yet lie far beyond the 500 ms the client
-    // allows.
+    // keep the server thread from waiting forever, yet lie far beyond the client's short limits
+    // of 500 ms. They also lie below its long limits of 20 seconds, so a short limit that does
+    // not work lets the answer through and the test fails.
     gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
     res.set_content("x", "video/mp4");
   });
   start();
-  // Calls firstByte() directly because it takes the time limit as an argument.
-  const std::string message = errorOf([&] { firstByte(url("/silent"), std::chrono::milliseconds(500)); });
+  struct Limits {
+    const char* name;
+    std::chrono::milliseconds idle;
+    std::optional<std::chrono::milliseconds> bound;
+  };
+  // Whichever limit is the shorter one must end the request.
+  const Limits cases[] = {
+      {"idle alone", std::chrono::milliseconds(500), std::nullopt},
+      {"bound before idle", std::chrono::seconds(20), std::chrono::milliseconds(500)},
+      {"idle before bound", std::chrono::milliseconds(500), std::chrono::seconds(20)},
+  };
+  // Calls firstByte() directly because it takes the time limits as arguments.
+  for (const Limits& c : cases) {
+    const std::string message = errorOf([&] { firstByte(url("/silent"), c.idle, c.bound); });
+    EXPECT_TRUE(message.starts_with("Couldn't reach 127.0.0.1: ")) << c.name << ": " << message;
+  }
   {
     // Set under the mutex, so the change cannot slip in between the handler's check and its sleep
     // and leave the notification unheard.
@@ -139,7 +154,10 @@
     gate->open = true;
   }
   gate->cv.notify_all();
-  EXPECT_TRUE(message.starts_with("Couldn't reach 127.0.0.1: ")) << message;
+  // With the gate open the same address answers, so the refusals above came from the silence, and
+  // limits that are not reached do no harm.
+  const FirstByte answer = firstByte(url("/silent"), std::chrono::seconds(10), std::chrono::seconds(10));
+  EXPECT_EQ(answer.contentType, "video/mp4");
 }
 
 TEST_F(FileProbeHttp, ServerIgnoringRangeDoesNotSendTheWholeFile) {
